The deduction tests only ever run the surface course with its single and mean deductions both switched on. If a run ignored one of those switches, the surface course amounts checked here would still come out right. We want cases where just one of the two is on. They should show that the other amount is empty, that it no longer affects the larger amount or the total, and that the stored record keeps the switches. One case should also have several deduction lines with different areas, with the single deduction larger than the mean. Existing checks stay as they are.

The helper deckschichtAbzug builds the CAbzugsberechnung record for the surface course. It sets AEP_DS to 10.0f, takes the area as its only parameter, and switches on both deductions in one assignment, record.Einzel_DS = record.Mittel_DS = true. A test that uses it therefore cannot ask for one deduction without the other, short of changing the returned record by hand.

That hides a real gap. The record has two independent switches, but the first test cannot tell whether the run reads them at all. In its "single only" case the mean deduction is empty because the mean of 4.00 is not below 3.40, not because anything is switched off. A calculation that ignored Mittel_DS would satisfy all three present cases just as well as a correct one.

The table has a second gap. Its cases are a single deduction without a mean, two equal amounts, and a mean that is larger. There is no case where both amounts exist and the single deduction is the larger. An implementation that simply preferred the mean whenever it was not empty would pass, although the larger of the two is supposed to count. Each case also has just one deduction line, so the adding up of several lines is not pinned here either.

I want the choice to live in the helper, because that is where both switches are set. A small struct with two bool members, both true by default, becomes a second parameter with a default value. A call that passes only the area then still switches on both deductions and builds the same record as today. Two named constants cover the interesting combinations, so a table row reads kNurEinzel or kNurMittel. Two bare bool arguments would be shorter, but a call ending in true, false says nothing about which deduction is which, and swapping them would compile without complaint.

The existing table can take one more case with little effort. Fall gets a last member with a default, so the present rows keep their text and their meaning. The new row repeats the inputs of "mean larger", a second value of 3.6 and an area of 500 m², and differs only in its switches. Any difference in the result then comes from the switch alone.

With those inputs and both deductions on, the run gives 18.75 for the single deduction, 750.00 for the mean and 750.00 as the maximum. With the mean switched off, the single amount should stay at 18.75, the mean text should be empty, and both the maximum and the total should drop to 18.75. The single amount stays because the billing unit price scales the offered price by billing thickness over target thickness, and the measured values are unchanged. The rest of the loop still applies, since point 1 remains the only deduction line.

The opposite combination deserves its own test, because it needs a single deduction that is larger than the mean; otherwise, switching the single one off would not change the maximum. I use three points with DS values of 2.8, 2.8 and 4.0. Their mean is 9.6 / 3 = 3.20, the same mean as in the existing cases with 3.6, so the amounts already pinned there carry over and I do not have to assume anything new about the deduction formula.

Points 1 and 2 get areas of 12.5 and 25 m². At this mean, a value of 2.8 on 12.5 m² is worth 18.75, so twice the area gives 37.50 and the two lines together give 56.25. The mean deduction on 12.5 m² is 18.75, as in the "equal" case. With both on, the maximum is 56.25; with only the single deduction it is still 56.25, but the mean text is empty. With only the mean deduction, the single text is empty and the maximum falls to 18.75. Giving the two points different areas matters, because a calculation that used the first area for both lines would end at 37.50 instead of 56.25.

The amounts are compared as "%.2f" texts, so I keep away from values that sit halfway between two cents. The sums 37.50 and 56.25 have no third decimal, and a small floating-point error cannot tip them into a neighbouring text. Doubling the 23.4375 behind the 23.44 would give 46.875, which is exactly such a borderline value, so I avoid a mean of 4.00 in the new test.

The wizard pages store what they show, so the run could also alter the switches in its record. I check Einzel_DS and Mittel_DS on a.abzug->abzug() against what each case asked for. This separates two kinds of failure: a run that flips a switch while passing the pages, and a run that keeps the switch but ignores it in the calculation. The case name goes into each message, as the loop already does for the amounts.

For the deduction lines I am more careful. Where the single deduction is on, I check that there are two lines, with running numbers 1 and 2 and areas of 12.5 and 25. Where it is off, the lines are probably still built, because zeilenBilden takes only the points and not the record. That is a question about the list rather than about the amounts, however, so the mean-only case stops before those checks and does not fix an answer.

The comment above the first test also has to keep up, because it says that a mean of 3.20 gives a mean deduction, which no longer holds for every row. It should say what happens when that deduction is switched off. Nothing outside the tests changes, and both tests rely only on calls and record fields that are already in use, apart from the helper's new parameter.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Switches on single and mean deduction for the surface course at a price of 10.00, with the given
-// DS area; other layers stay off.
-CAbzugsberechnung deckschichtAbzug(float flaeche) {
+// Which of the two deductions of the surface course a test switches on; both by default.
+struct Abzugsarten {
+    bool einzel = true;
+    bool mittel = true;
+};
+constexpr Abzugsarten kNurEinzel{.einzel = true, .mittel = false};
+constexpr Abzugsarten kNurMittel{.einzel = false, .mittel = true};
+
+// Switches on the given deductions (single and mean unless told otherwise) for the surface course
+// at a price of 10.00, with the given DS area; other layers stay off.
+CAbzugsberechnung deckschichtAbzug(float flaeche, Abzugsarten arten = {}) {
     CAbzugsberechnung record;
     record.AEP_DS = 10.0f;
-    record.Einzel_DS = record.Mittel_DS = true;
+    record.Einzel_DS = arten.einzel;
+    record.Mittel_DS = arten.mittel;
     record.Flaeche_DS = flaeche;
     return record;
 }
@@ -35,13 +44,15 @@
 // Point 1 (DS 2.8, below the single limit 3.00) is the only deduction line in every case. Worked
 // means: (2.8+5.2)/2 = 4.00 is not below 3.40, so the mean is empty. (2.8+3.6)/2 = 3.20 gives a
 // mean deduction that scales with the area: 18.75 at 12.5 m², 750.00 at 500 m², 40 times the area
-// and 40 times the amount.
+// and 40 times the amount. Once the mean deduction is switched off, its text is empty and the
+// single deduction of 18.75 is the result.
 TEST(Abzug, SingleAndMeanDeductionAndTheLargerOfThem) {
     struct Fall {
         const char* name;
         float zweiterWert;
         float flaeche;
         const char *einzel, *mittel, *maximum;
+        Abzugsarten arten = {}; // both, unless the case says otherwise
     };
     const Fall faelle[] = {
         // Mean 4.00: no mean deduction; the price stays 10.00.
@@ -49,6 +60,8 @@
         // Mean 3.20 is 0.20 below the billing limit, as the single value is below its limit.
         {"equal", 3.6f, 12.5f, "18.75", "18.75", "18.75"},
         {"mean larger", 3.6f, 500.0f, "18.75", "750.00", "750.00"},
+        // The same points and area: only the switch takes the 750.00 away.
+        {"mean larger but switched off", 3.6f, 500.0f, "18.75", "", "18.75", kNurEinzel},
     };
     for (const Fall& fall : faelle) {
         SpeicherQuelle quelle;
@@ -57,7 +70,10 @@
         quelle.punkte.back().Flaeche_DS = 12.5f;
         quelle.messpunkt(2, 1.025f, {.DS = fall.zweiterWert, .BS = 4.0f, .TS1 = 10.0f});
         Abzugslauf a;
-        a.rechnen(quelle, deckschichtAbzug(fall.flaeche));
+        a.rechnen(quelle, deckschichtAbzug(fall.flaeche, fall.arten));
+        // The run keeps both switches as the case set them.
+        EXPECT_EQ(a.abzug->abzug().Einzel_DS, fall.arten.einzel) << fall.name;
+        EXPECT_EQ(a.abzug->abzug().Mittel_DS, fall.arten.mittel) << fall.name;
         const Abzugsrechnung& r = a.rechnung();
         EXPECT_EQ(r.einzelabzug(kPosDS), fall.einzel) << fall.name;
         EXPECT_EQ(r.mittelabzug(kPosDS), fall.mittel) << fall.name;
@@ -83,6 +99,49 @@
     }
 }
 
+// Points 1 and 2 (DS 2.8) are deduction lines with 12.5 m² and 25 m², point 3 (DS 4.0) is none.
+// Worked amounts: the mean (2.8+2.8+4.0)/3 = 3.20 is the one of the cases above, where 12.5 m² give
+// 18.75. The single deduction adds both lines, 18.75 + 37.50 = 56.25. The mean deduction on 12.5 m²
+// is the smaller one and becomes the result only when the single deduction is switched off.
+TEST(Abzug, SwitchedOffDeductionIsEmptyAndDoesNotCount) {
+    struct Fall {
+        const char* name;
+        Abzugsarten arten;
+        const char *einzel, *mittel, *maximum;
+    };
+    const Fall faelle[] = {
+        {"both", {}, "56.25", "18.75", "56.25"},
+        {"single switched on", kNurEinzel, "56.25", "", "56.25"},
+        {"mean switched on", kNurMittel, "", "18.75", "18.75"},
+    };
+    for (const Fall& fall : faelle) {
+        SpeicherQuelle quelle;
+        quelle.messpunkt(1, 1.0f, {.DS = 2.8f, .BS = 4.0f, .TS1 = 10.0f});
+        quelle.punkte.back().Flaeche_DS = 12.5f;
+        quelle.messpunkt(2, 1.025f, {.DS = 2.8f, .BS = 4.0f, .TS1 = 10.0f});
+        quelle.punkte.back().Flaeche_DS = 25.0f;
+        quelle.messpunkt(3, 1.05f, {.DS = 4.0f, .BS = 4.0f, .TS1 = 10.0f});
+        Abzugslauf a;
+        a.rechnen(quelle, deckschichtAbzug(12.5f, fall.arten));
+        EXPECT_EQ(a.abzug->abzug().Einzel_DS, fall.arten.einzel) << fall.name;
+        EXPECT_EQ(a.abzug->abzug().Mittel_DS, fall.arten.mittel) << fall.name;
+        const Abzugsrechnung& r = a.rechnung();
+        EXPECT_EQ(r.einzelabzug(kPosDS), fall.einzel) << fall.name;
+        EXPECT_EQ(r.mittelabzug(kPosDS), fall.mittel) << fall.name;
+        EXPECT_EQ(r.maximum(kPosDS), fall.maximum) << fall.name;
+        EXPECT_EQ(r.gesamtabzug(), fall.maximum) << fall.name;
+
+        if (!fall.arten.einzel)
+            continue;
+        // The lines the single deduction adds up, each with the area of its own point.
+        EXPECT_EQ(r.anzahlAbzugszeilen(kPosDS), 2) << fall.name;
+        EXPECT_EQ(r.abzugszeile(kPosDS, 1).lfdNr, "1") << fall.name;
+        EXPECT_DOUBLE_EQ(r.abzugszeile(kPosDS, 1).flaeche, 12.5) << fall.name;
+        EXPECT_EQ(r.abzugszeile(kPosDS, 2).lfdNr, "2") << fall.name;
+        EXPECT_DOUBLE_EQ(r.abzugszeile(kPosDS, 2).flaeche, 25.0) << fall.name;
+    }
+}
+
 // Worked compensation: point 1's BS 3.8 takes 0.2 of the DS surplus to reach its 4.00 limit, so DS
 // shows 4.3 and BS is no deduction line. At point 2 the binder surplus 0.5 raises TS1 from 6.5 to
 // 7.0, still below 7.50, so TS1 stays a deduction line; "0.50" matches 7.50 − 7.0.
